Closing a runner should be final, but today it is not. Run clears the quit flag as it returns, so when a task has started a nested Run, a Close ends only the inner loop and the outer one goes back to waiting with no deadline. Calling Run a second time on a closed runner hangs the same way. Please make Close end every loop, and make later Run calls return at once. Quit should still end just one loop. Task references should also be released if memory runs out while a task is being queued, and Close should not build a second list under the lock.

The trouble starts at the end of Run. When the loop stops, Run sets quit_ back to false unconditionally, so that a later Run on the same runner can start. That suits Quit, which is a request to one loop. Close, however, uses the same flag: it sets closed_, empties the queue and then calls Quit. The first loop to notice the flag therefore consumes the only signal that would tell the other loops to stop.

Take a concrete case. The outer Run executes a task A, A calls Run again, and the inner loop executes a task B that calls Close. Close sets closed_ to true and quit_ to true. The inner pass sees the flag and returns, the inner Run breaks out of its loop, and its last statement sets quit_ to false. Task A then returns to the outer pass, which finds quit_ false and closed_ true, so it returns Clock::time_point::max(). The outer Run sees no quit request and calls pump_->WaitForWork with that value, so it waits without a deadline on a runner that will never accept another task.

The same thing happens without nesting. After a Close, the first Run finds quit_ set, returns and clears it. A second Run finds quit_ false, gets Clock::time_point::max() from the pass and waits. Another Quit or Close would free one more loop, because each sets the flag again, but each call frees only one. Since the destructor closes the runner and then joins the thread, enough levels of nesting can leave that join waiting for a loop that nobody wakes.

The direct remedy is to let closed_ decide whether the flag may be cleared. At the end of Run I take mutex_ and reset quit_ only if closed_ is false. In the nested case, the inner Run now leaves quit_ true. The outer pass runs with stop_on_quit true, so it returns now, and the outer Run reaches its own quit_ check and breaks before it waits. Any later Run finds the flag at its loop condition and returns without touching the pump.

The order of operations in Close matters here. It sets closed_ under mutex_ first and calls Quit only after unlocking. A Run that is finishing at that moment because of an earlier Quit takes the same mutex for its reset. If it gets the lock after Close, it sees closed_ and leaves the flag alone. If it gets the lock before Close, it clears the flag, and Quit sets it again afterwards. In neither order does a false value survive a Close.

I considered testing closed_ on each turn of the loop in Run instead. That would also work, but it adds a second stop condition beside quit_ and takes the lock once more on every turn. Keeping quit_ set after a Close leaves the loop with one condition to check, and it costs only a single lock when Run ends. A count of nested loops would need a new member and would still have to deal with Run calls made after the Close.

For a runner that is not closed, Quit must keep its present meaning. If a task in a nested loop calls Quit, the inner Run ends and clears the flag, and the outer loop carries on. If no loop is running, the next Run consumes the request and the one after that starts normally. Both follow from the reset still happening whenever closed_ is false.

StartThread currently copies closed_ under the lock and skips Run if the runner is already closed. Once the flag stays set after a Close, this extra check has no purpose, because Run returns immediately by itself. One interleaving deserves a look: Close may have set closed_ but not yet called Quit when the thread enters Run. The loop can then reach the pump and wait, but Quit sets quit_ and calls ScheduleWork, so the loop wakes and ends. This relies on the pump remembering a wake that arrives just before the wait, which Post already needs as well.

The other half of closing properly is the references. Post, the pass and Close each pair a raw pointer with a manual ReleaseTask. In Post, if queue_.push throws because memory runs out, neither the queue nor the refusal branch has the task, and its reference is lost. Close is weaker still: while holding the lock it pops each entry and stores the pointer in a vector that has to grow. A failed growth there interrupts the shutdown before Quit is called, and the destructor depends on that shutdown.

I therefore want a small file-local holder that owns one reference and releases it in its destructor. It is not copyable, it can take a reference over from the queue, and it can give one up once the queue owns it. ExecuteTask and ReleaseTask stay as free functions with the same signatures, because other files probably call them. Post, the pass and Close all use the holder, so the ownership rule is written down in one place.

Where each holder is declared is what keeps the locking right. Release callbacks must run without mutex_ held, since they may post or close. In Post the holder is declared before the locked block, so on a refusal the lock guard is destroyed first and the reference is released next. The same order applies if push throws. In the pass, the holder is declared outside the locked block too, and it releases at the end of the iteration, directly after ExecuteTask, which is the order used today.

In Close I swap the whole queue into a local object of the same type instead of copying pointers out. Nothing has to grow under the lock, and the lock is held for a short time that does not depend on the number of tasks. With three queued tasks, the present code pops three entries and pushes three pointers before it unlocks; the new code does one swap, unlocks, calls Quit and then releases the three tasks. They leave the local queue through top and pop, so they are still released in the queue's order. A post made from one of those releases is still refused, because closed_ is already set.

Callers can notice two differences. A Close now ends outer loops as well as the inner one, and Run on a closed runner always returns at once, however often it is called. Post keeps its result values: false for a refused task, which is still released, and true for a queued one. If push throws, the exception still reaches the caller, but the task's reference has been released by then, so the caller must not release it again.

Tests should pin down the nested case first: a task that calls Run, an inner task that calls Close, and a check that the outer Run returns. A pump that records its waits can also show that two Run calls after a Close never reach WaitForWork. A matching test with Quit in place of Close should show that the outer loop survives and still runs a task posted afterwards. For the references, tasks that count their releases should show exactly one release each, whether the task was run, refused or dropped by Close, and a release that posts again should neither block nor be accepted after a Close.

@@ -2,9 +2,11 @@
  * Runs posted tasks in due-time order on one thread, woken through a MessagePump. Post adds each
  * task to a mutex-guarded priority queue and wakes the pump. Run repeatedly calls RunDueTasks,
  * which takes each due task off the queue and runs it outside the lock, then waits in the pump
- * until the next deadline. Close refuses any later post, releases every queued task and quits the
- * loop. The destructor closes the runner before joining the thread that StartThread may have
- * started.
+ * until the next deadline. Quit ends one loop, the innermost when a task has called Run again.
+ * Close is final: it refuses any later post, ends every loop on the runner, makes a later Run
+ * return at once and releases every queued task. The runner owns one reference to each task from
+ * Post on and gives it up once, after the task has run or been dropped. The destructor closes the
+ * runner before joining the thread that StartThread may have started.
  */
 #include "runtime/task_runner.h"
 
@@ -45,6 +47,36 @@
     task->base.release(&task->base);
 }
 
+namespace {
+
+// Owns the one reference that the runner has to a task and releases it when the scope ends, on
+// every way out of it. A holder declared before a lock is taken releases after the unlock, so the
+// release callback may call back into the runner.
+class TaskHolder {
+ public:
+  explicit TaskHolder(cef_task_t* task = nullptr) : task_(task) {}
+  ~TaskHolder() {
+    if (task_)
+      ReleaseTask(task_);
+  }
+
+  TaskHolder(const TaskHolder&) = delete;
+  TaskHolder& operator=(const TaskHolder&) = delete;
+
+  cef_task_t* get() const { return task_; }
+
+  // Takes over a reference. The holder must be empty.
+  void Adopt(cef_task_t* task) { task_ = task; }
+
+  // Leaves the reference to a new owner without releasing it.
+  void Forget() { task_ = nullptr; }
+
+ private:
+  cef_task_t* task_;
+};
+
+}  // namespace
+
 TaskRunner::TaskRunner(std::unique_ptr<MessagePump> pump)
     : pump_(std::move(pump)) {}
 
@@ -58,22 +90,19 @@
     return false;
   // The delay is clamped into [0, kMaxDelayMs], so a delay of -5 runs as soon as possible.
   const int64_t delay = std::min(std::max<int64_t>(delay_ms, 0), kMaxDelayMs);
-  bool queued = false;
+  // Declared before the lock, so a task that the queue does not take is released after the unlock.
+  // The caller learns of a refusal from the false return.
+  TaskHolder holder(task);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!closed_) {
-      // next_seq_ counts posts, which lets RunDueTasks tell tasks posted before a pass from those
-      // posted during it.
-      queue_.push(
-          {Clock::now() + std::chrono::milliseconds(delay), next_seq_++, task});
-      queued = true;
-    }
-  }
-  // The queue never took the refused task, so it is released here, and the caller learns of the
-  // refusal from the false return.
-  if (!queued) {
-    ReleaseTask(task);
-    return false;
+    if (closed_)
+      return false;
+    // next_seq_ counts posts, which lets RunDueTasks tell tasks posted before a pass from those
+    // posted during it.
+    queue_.push(
+        {Clock::now() + std::chrono::milliseconds(delay), next_seq_++, task});
+    // The queue owns the reference only now; if push throws, the holder still releases it.
+    holder.Forget();
   }
   pump_->ScheduleWork();
   return true;
@@ -91,9 +120,11 @@
   for (;;) {
     if (stop_on_quit && quit_.load())
       return now;
-    cef_task_t* task = nullptr;
+    // Outlives the locked block, so the task is released without mutex_ held.
+    TaskHolder task;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Without a queued task there is no deadline, and only a wake ends the wait that follows.
       if (closed_ || queue_.empty())
         return Clock::time_point::max();
       const Pending& top = queue_.top();
@@ -102,46 +133,55 @@
       // Returns now as the next time, because tasks posted during this pass may already be due.
       if (top.seq >= limit)
         return now;
-      task = top.task;
+      // The reference moves from the queue entry to the holder.
+      task.Adopt(top.task);
       queue_.pop();
     }
     // The task is executed and released without mutex_ held, so it may post or close the runner
-    // without blocking on the lock.
-    ExecuteTask(task);
-    ReleaseTask(task);
+    // without blocking on the lock. The holder releases it at the end of this iteration.
+    ExecuteTask(task.get());
   }
 }
 
 void TaskRunner::Run() {
   while (!quit_.load()) {
     const Clock::time_point next = RunDueTasks(true);
+    // A nested loop that was ended by Close leaves the flag set, so this loop ends here as well.
     if (quit_.load())
       break;
     pump_->WaitForWork(next);
   }
-  // The flag is reset so that a later Run on the same runner starts instead of returning at once.
-  quit_ = false;
+  // A Quit ends one loop, so the flag is reset to let an outer loop go on or a later Run start.
+  // After a Close it stays set, which ends each outer loop and each later Run. Close sets closed_
+  // under mutex_ before it sets quit_, so a reset that does not see closed_ yet comes before the
+  // flag is set for good.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!closed_)
+    quit_ = false;
 }
 
 void TaskRunner::Quit() {
+  // Ends the innermost running loop, or the next Run if none is running. That Run resets the flag
+  // unless the runner is closed.
   quit_ = true;
   pump_->ScheduleWork();
 }
 
 void TaskRunner::Close() {
-  std::vector<cef_task_t*> dropped;
+  // The whole queue is swapped out, so no second list has to grow while the lock is held.
+  decltype(queue_) dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
-    while (!queue_.empty()) {
-      dropped.push_back(queue_.top().task);
-      queue_.pop();
-    }
-  }
+    std::swap(dropped, queue_);
+  }
+  // closed_ is already set, so no loop resets the flag that this sets.
   Quit();
   // Outside the lock: a release may post again, which is refused.
-  for (cef_task_t* task : dropped)
-    ReleaseTask(task);
+  while (!dropped.empty()) {
+    TaskHolder task(dropped.top().task);
+    dropped.pop();
+  }
 }
 
 void TaskRunner::BindToCurrentThread() {
@@ -157,14 +197,9 @@
 void TaskRunner::StartThread() {
   thread_ = std::thread([this] {
     BindToCurrentThread();
-    // A Close that came before this point has set quit_; Run then returns.
-    bool closed;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      closed = closed_;
-    }
-    if (!closed)
-      Run();
+    // A Close that came before this point has set quit_ for good, and one that is still under way
+    // sets it and wakes the pump. Run returns in both cases.
+    Run();
   });
 }
 
